Command names are typed by hand in places such as shortcut definitions and session scripts, but the lookup accepts only the exact spelling. "File-New" is unknown, and so is "mode-gray", because the table writes "grey" there while it writes "color" and "rasterize" elsewhere.

Please make the lookup by name ignore the case of the letters A to Z, and let it also accept mode-gray, panel-colour, layer-rasterise, window-tile-horizontal and window-tile-vertical. The existing names must keep their ids, and looking up a name by id must still give the present name. A second spelling must not be able to clash with an existing name unnoticed.

FindCommandId searches NAMES with std::ranges::find, comparing strName with each pszName as a string_view. That comparison is exact, character by character, and when no row matches the function returns 0. This is fine for names that the program produces itself, but it is strict for names that a person types.

Such names do reach this function. The shortcut code passes a text field straight to FindCommandId, and the session script code falls back to it when a key is not a number. An id of 0 probably ends there as an unknown command, so a capital letter is enough to lose an otherwise correct line. The spelling is also hard to guess, because the table mixes conventions: it has "mode-grey" beside "panel-color" and "layer-rasterize", and it shortens the window commands to "window-tile-horz" and "window-tile-vert".

Two inputs show the difference. "File-New" differs from "file-new" in two letters, so the present search reaches std::end(NAMES) and gives 0; with a comparison that folds case, the row for ID_FILE_NEW matches and its id comes back. "Mode-Gray" also gives 0 today. Under the new lookup it still matches no row of NAMES, because "gray" and "grey" differ in a letter and not only in case, but it matches the alias "mode-gray" and yields ID_MODE_GREY.

The cheapest way to get second spellings would be to append more rows to NAMES. Since searches take the first match, FindCommandName would still return the old name as long as the extra row stood below it. I don't want to rely on that. Someone who sorts or regroups the rows could then change what FindCommandName returns, and the shortcut code writes that name back as text. A separate ALIASES table, which only FindCommandId searches, makes the direction explicit: many spellings lead to an id, and an id leads to the one name in NAMES.

For the case folding I compare through a small FoldLetter function instead of std::tolower. std::tolower depends on the locale and needs care with negative char values, and it isn't constexpr. FoldLetter changes only A to Z and leaves every other character alone, including the bytes of UTF-8 text, so a name with other letters can't match by accident. SameName applies it to both sides with std::ranges::equal, which needs no temporary string and no further header, because <algorithm> is already included.

I keep the tolerance narrow on purpose. Underscores or spaces in place of hyphens, prefixes and near misses stay unknown and still give 0. The more the lookup guesses, the more likely it is that a typing error runs some other command, which is worse than being told that the name is unknown. An empty name also still gives 0, since no row in either table is empty.

The order of the search matters for existing input. FindCommandId goes through NAMES first and turns to ALIASES only when nothing there matches, so an alias can never take a name away from its command. The reverse mistake remains possible: an alias that equals a name apart from case would simply be dead, and two equal aliases with different ids would silently favour the first. An alias could also point to an id that has no row in NAMES, in which case FindCommandName would return null for it.

All three mistakes can be detected from the tables alone, so I check them at compile time. AreAliasesSound walks ALIASES and requires that the id has a row in NAMES, that the spelling matches no row there, and that it matches no later alias. Since both tables are constexpr and SameName is too, a static_assert can evaluate it. A self-check at run time would be the other option, but it would report a table mistake only once the program runs, although nothing in the check depends on run-time input.

Callers need no change. The signature stays the same, 0 still means an unknown name, and FindCommandName itself is untouched. One visible consequence is worth knowing: a shortcut entered as "Mode-Gray" is written back as "mode-grey", because the shortcut code stores the id and asks FindCommandName for the text. I think that is the right result, since saved text then settles on one spelling.

A test should pin down both directions. FindCommandId should give ID_FILE_NEW for "file-new", "File-New" and "FILE-NEW", and it should give the same id for each alias as for the name it stands for. For every alias, passing the resulting id to FindCommandName should return the name from NAMES and not the alias. On the negative side, "file_new", "file-ne" and the empty string should still give 0, so that the limits of the tolerance are fixed as well.

@@ -1,5 +1,7 @@
 /*
  * Maps command ids to names through a fixed table and keeps a session's handlers in CCommandTable.
+ * A name is found in any letter case, and a few commands are also found by a second spelling. The way
+ * back from an id always gives the one name in the table.
  * Only ids with a name can be bound, each one once. Lookups of unbound ids fall back to the shared
  * m_others entry, whose checked test is always empty, so those commands are never checked.
  * GetState and Do both go through Find, but Do ignores the enabled test.
@@ -14,11 +16,22 @@
 
 namespace {
 
+// Turns A to Z into lower case and leaves any other character alone, whatever the locale.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of the letters A to Z.
+constexpr bool SameName(std::string_view strLeft, std::string_view strRight) {
+    return std::ranges::equal(strLeft, strRight, {}, FoldLetter, FoldLetter);
+}
+
 struct TNamed {
     int nId;
     const char* pszName;
 };
 
+// The names that FindCommandName returns. Other spellings of them belong in ALIASES.
 // Searches are linear and take the first match. An id missing here cannot be bound, for example
 // ID_SWITCH_TOOL_FIRST and ID_SWITCH_TOOL_FIRST + 1.
 constexpr TNamed NAMES[] = {
@@ -111,12 +124,39 @@
     {ID_APP_EXIT, "app-exit"},
 };
 
+// Second spellings that FindCommandId accepts for commands in NAMES, which has "grey" but "color" and
+// "rasterize", and shortens some words. They are never returned as names.
+constexpr TNamed ALIASES[] = {
+    {ID_MODE_GREY, "mode-gray"},
+    {ID_PANEL_COLOR, "panel-colour"},
+    {ID_LAYER_RASTERIZE, "layer-rasterise"},
+    {ID_WINDOW_TILE_HORZ, "window-tile-horizontal"},
+    {ID_WINDOW_TILE_VERT, "window-tile-vertical"},
+};
+
+// True when every alias belongs to a command in NAMES and repeats neither a name nor another alias.
+constexpr bool AreAliasesSound() {
+    for (auto it = std::begin(ALIASES); it != std::end(ALIASES); ++it) {
+        const auto same = [it](const TNamed& named) { return SameName(named.pszName, it->pszName); };
+        const auto sameId = [it](const TNamed& named) { return named.nId == it->nId; };
+        if (std::ranges::none_of(NAMES, sameId)) return false;
+        if (std::ranges::any_of(NAMES, same)) return false;
+        if (std::ranges::any_of(std::next(it), std::end(ALIASES), same)) return false;
+    }
+    return true;
+}
+static_assert(AreAliasesSound(), "an alias lacks its command or repeats another spelling");
+
 } // namespace
 
 int FindCommandId(std::string_view strName) {
-    // Compares text rather than pointers, because each name is compared as a string_view.
-    const auto it = std::ranges::find(NAMES, strName, &TNamed::pszName);
-    return it == std::end(NAMES) ? 0 : it->nId;
+    // Compares text rather than pointers, because SameName takes each name as a string_view.
+    const auto same = [strName](const TNamed& named) { return SameName(named.pszName, strName); };
+    const auto it = std::ranges::find_if(NAMES, same);
+    if (it != std::end(NAMES)) return it->nId;
+    // Only a text that is no name can be an alias.
+    const auto itAlias = std::ranges::find_if(ALIASES, same);
+    return itAlias == std::end(ALIASES) ? 0 : itAlias->nId;
 }
 
 const char* FindCommandName(int nId) {
